The thread test program gives no way to check a stack size that a caller asks for. The overflow scenario always recurses on a thread with the default stack, and no scenario shows the stack of a thread whose builder was given a size.

Let `overflow` accept an optional byte count as a second argument for its thread's stack. Add a `stack_size` scenario that requires one and prints the default setting, the stack of a thread given that size, and the stack of a thread given none. A malformed count should exit with status 2 in both. Runs without a second argument must behave as before.

The program picks a scenario from `argv[1]` and hands only that string to `run`. Anything after it goes to `rt::start` as part of `argv`, but `run` has no access to it. So a parent test can say which scenario it wants, but it cannot set any parameter of the scenario.

That matters most for `overflow`. It builds its thread with a name and nothing else, so the recursion always runs on the default stack. The builder documents an explicit `stack_size` as a separate option, and an overflow on a stack of a chosen size is a case of its own: the guard lies below a differently sized region, and the report still has to come from the thread called `deep`. Today that case can be approached only by changing the default through `VREL_MIN_STACK`, which is a different code path from the builder's own option.

There is a second gap at the end of `run`. The last scenario there prints the stack of threads started with `thread::spawn`, which takes no size. So the output can confirm the default, but it cannot confirm that an explicit request is honoured, or that it applies to one thread and leaves the default alone.

I want a byte count as a second argument instead of an environment variable. The environment already carries `VREL_MIN_STACK`, and the interesting question is how an explicit size behaves next to that variable. Keeping the two inputs apart lets a parent set both and see which one wins. I also prefer an argument to a few hard-coded sizes, because the useful values, such as one below the host's minimum, depend on the machine and are better chosen by the test.

For the new output I add a scenario called `stack_size` and leave the `min_stack` one as it is, since the parent probably compares that output exactly. The new scenario prints three lines: `min_stack` with the current default setting, `explicit` with the stack of a thread built with the requested size, and `default` with the stack of a thread built without one. The unsized thread comes second on purpose: if a request leaked into later threads, the last line would show it. Both threads go through the builder, so the size is the only option that differs besides the name.

Two small helpers keep this readable. One makes a builder from a name and an `Option<usize>`, and calls `stack_size` only when a value is present. That condition is important: passing 0 to mean "no size" would be wrong, because the builder treats a size below the host's minimum as a request for that minimum, not for the default. The other helper starts a thread from a builder and returns what `own_stack_size` reports there.

Parsing should be strict. `std::from_chars` into a `usize` accepts no leading space or sign and reports a value that is out of range, and I also require it to consume the whole string. A function like `strtoull` would let `-1` through as an enormous size, which is a poor way for a test to discover a typo. The result is an `Option`, so any malformed text becomes `None` and the scenario returns 2, the status `run` already uses for a scenario it does not know.

The two scenarios treat a missing count differently. For `overflow` it is optional, so an empty string, which is what `main` passes when there is no second argument, means the default stack and the same thread as today. Only a non-empty string that fails to parse returns 2. For `stack_size` the count is the point of the run, so missing and malformed both return 2 before anything is printed. Because each scenario does its own parsing, the other ones keep ignoring extra arguments exactly as they do now.

Take `overflow 65536`. Under the present lines the second argument has no effect and `deep` gets the default stack. Under the new lines `bytes` holds 65536 and the builder receives it. With `overflow 64k`, the present program still overflows the default stack, while the new one stops parsing at the `k`, gets `None` and returns 2 without starting the thread. With `stack_size 262144`, the present program falls through to the final `return 2` and prints nothing; the new one prints its three lines and returns 0.

A test should be careful about exact numbers. The host may round a stack, and `own_stack_size` reports what the host says, so I would check that `explicit` is close to the request and clearly different from `default`. Worth pinning down are a size below the default, a size above it, 0, which should yield about the host's minimum, and a run with `VREL_MIN_STACK` set to something else, where only the `min_stack` and `default` lines should follow the variable. If the host refuses to start a thread, `unwrap` panics, as it does already in `overflow`.

The comment at the top also needs attention. It says there is one scenario per argument, which stops being true once an argument can be a byte count. I want it to state which scenarios take a count, whether it is required, and what status 2 means, since that is the first place someone writing the parent test will look.

@@ -1,7 +1,17 @@
-// A program started through the runtime that spawns threads, one scenario per argument (see
-// tests/system/thread/process_test.cpp). Each prints what the test checks on standard output.
+// A program started through the runtime that spawns threads; the first argument names the
+// scenario (see tests/system/thread/process_test.cpp). Each prints what the test checks on
+// standard output.
+//
+//   identity | panic | min_stack
+//   overflow [bytes]      the stack size of the overflowing thread (else the default one)
+//   stack_size <bytes>    the stacks of a thread given that size and of one given none
+//
+// `bytes` is a decimal count. The status is 2 when it is malformed, when `stack_size` lacks
+// it, and when the scenario is missing or unknown.
 #include "vrel/alloc/string.h"
+#include "vrel/core/option.h"
 #include "vrel/core/panicking.h"
+#include "vrel/core/types.h"
 #include "vrel/system/rt/rt.h"
 #include "vrel/system/sys_common/min_stack.h"
 #include "vrel/system/thread/builder.h"
@@ -12,8 +22,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace vrel;
 
@@ -37,7 +49,30 @@
   return size;
 }
 
-int run(const std::string& mode) {
+// The decimal byte count that makes up the whole of `s`; nothing for any other text.
+Option<usize> parse_bytes(const std::string& s) {
+  usize n = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return None;
+  return n;
+}
+
+// A builder for a thread called `name`; its stack size stays unset when `bytes` is absent.
+thread::Builder builder(String name, Option<usize> bytes) {
+  thread::Builder b;
+  b.name(std::move(name));
+  if (bytes.is_some()) b.stack_size(*bytes);
+  return b;
+}
+
+// The stack size that a thread started from `b` finds for itself.
+size_t spawned_stack_size(thread::Builder b) {
+  return std::move(std::move(b).spawn([] { return own_stack_size(); }).unwrap()).join().unwrap();
+}
+
+// `size` is the second argument, empty when there is none.
+int run(const std::string& mode, const std::string& size) {
   if (mode == "identity") {
     say("main " + describe(thread::current()) + "\n");
     std::string inside = std::move(thread::Builder::new_().name(String::from("worker")).spawn([] {
@@ -62,7 +97,9 @@
     return 0;
   }
   if (mode == "overflow") {
-    Result<int, AnyBox> r = std::move(thread::Builder::new_().name(String::from("deep")).spawn([] {
+    Option<usize> bytes = parse_bytes(size);
+    if (!size.empty() && bytes.is_none()) return 2;
+    Result<int, AnyBox> r = std::move(builder(String::from("deep"), bytes).spawn([] {
                                         return vrel_test::recurse(0);
                                       }).unwrap())
                                 .join();
@@ -86,6 +123,15 @@
     say("stack " + std::to_string(std::move(thread::spawn([] { return own_stack_size(); })).join().unwrap()) + "\n");
     return 0;
   }
+  if (mode == "stack_size") {
+    Option<usize> bytes = parse_bytes(size);
+    if (bytes.is_none()) return 2;
+    say("min_stack " + std::to_string(sys_common::min_stack()) + "\n");
+    // The size holds for the thread that asks for it; the next one has the default again.
+    say("explicit " + std::to_string(spawned_stack_size(builder(String::from("sized"), bytes))) + "\n");
+    say("default " + std::to_string(spawned_stack_size(builder(String::from("plain"), None))) + "\n");
+    return 0;
+  }
   return 2;
 }
 
@@ -94,5 +140,6 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  return rt::start(argc, argv, [&] { return run(mode); });
+  const std::string size = argc > 2 ? argv[2] : "";
+  return rt::start(argc, argv, [&] { return run(mode, size); });
 }
